StnGetStationResponse looks for a response file only in the current directory. A station file given as `data/net.stn` therefore fails with ERR_OPEN even when the response files it names lie next to it in `data`, and the caller has to change directory or copy the files.

When the current directory has no response file of that name, the one in the station file's directory should be used. A file in the current directory still comes first, and one that exists there but cannot be opened remains an error. If neither place has a usable file, the failure stays as it is today.

StnGetStationResponse builds `szPath` as the response name plus `.rsp` and opens exactly that. The name carries no directory of its own, so it resolves against the current directory, wherever the station file came from. The station file can be given with a directory, but that directory plays no part in finding the gains.

Take a station file `data/net.stn` whose line names the response `BHZ1`, with `data/BHZ1.rsp` beside it and nothing of that name in the current directory. Under the present lines `szPath` is `BHZ1.rsp`, `fopen` fails, and the call reports ERR_OPEN with the text `BHZ1.rsp`. Under the new lines the first open fails in the same way, the second path is `data/BHZ1.rsp`, and the gains come from there.

The order matters for compatibility. Looking beside the station file first would be tidier in some ways, but anyone who has response files in both places would silently get different gains. So I keep the current directory first and make the other directory a fallback. A call that succeeds today with a file from the current directory then still uses that file.

I only fall back when `errno` is ENOENT after the first `fopen`. If `BHZ1.rsp` exists in the current directory but is unreadable, the user most likely means that file to be used, and quietly taking another table of gains would hide the problem. That case keeps its ERR_OPEN failure. The check has to come directly after the failed open, before another library call can change `errno`, so it is the first operand of the condition. It needs `<cerrno>`.

The gains read last are kept in `arGain`, with their path in `szLastPathName`, and a matching path skips the file. That has to work for the new location too, because the StationXML code calls this function once per tabulated frequency with the same station file, and parsing the table each time would be wasteful. I therefore store the path the gains really came from. After the first call above, `szLastPathName` is `data/BHZ1.rsp`. The next call compares `BHZ1.rsp`, finds no match, fails to open it, then finds that the path beside the station file matches and returns without reading. The remaining cost is one failed open per call.

Storing the plain name instead would avoid that failed open, but it would be wrong. `a/net.stn` and `b/net.stn` can both name `BHZ1` and have different files beside them, and a key of `BHZ1.rsp` would hand the gains of `a` to the stations of `b`. With the full path as the key the two stay apart. Trying the current directory before looking at the second key also means that a `BHZ1.rsp` which appears there later takes precedence over gains loaded from `data`.

The directory part is whatever precedes `qel::BaseName` in the station path, including the slash, so `/net.stn` gives `/` without special treatment. For plain `net.stn` that part is empty, its directory is the current one, and there is no second place to try, so `PathBeside` returns false and the failure is the one of today. It also returns false when the joined path does not fit in QEL_MAXPATH, which is 260 bytes. A directory part of 251 characters plus `BHZ1.rsp` and its terminator just fits, and 252 does not. `qel::FormatBounded` would cut the text instead, and opening a cut path could pick a file nobody asked for.

The read loop now serves two possible paths, so I move it into `LoadGains`, which takes the open file and its path. It keeps the scratch table, so a failed read leaves both `arGain` and `szLastPathName` untouched. A short or malformed file still gives ERR_READ, and the text names the path that was read, which is `data/BHZ1.rsp` when the fallback supplied it. I do not move on to the second directory after a failed read, because a damaged file in the current directory is an error to report. `SelectGains` holds the search order, and StnGetStationResponse only passes its status on.

When neither open succeeds, the report still carries the plain name `BHZ1.rsp` with SEV_ERROR and ERR_OPEN, as it does now. Callers that check the status or print the message therefore notice no difference in that case.

A test should put a station file and its response file in a subdirectory and expect the interpolated value, then add a different table in the current directory and expect that one to win. Two subdirectories with the same response name and different gains, asked alternately, pin down the key. A missing file in both places should still give ERR_OPEN, and a short table beside the station file should give ERR_READ.

@@ -1,10 +1,12 @@
 // Station files and response files: one fixed-column line per station channel, and a table of
-// gains at 40 fixed frequencies per response.
+// gains at 40 fixed frequencies per response. A response file is taken from the current directory
+// or, when there is none of that name, from the directory of the station file that names it.
 #include "qelacq.h"
 
 #include "acq/fail.h"
 #include "base/common.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,18 @@
     name[n] = '\0';
 }
 
+// The path of a file in the directory of the station file. False when the station file is given
+// without a directory, which is then the current one, and when the path does not fit.
+bool PathBeside(const char* stationFile, const char* name, char* path, size_t cbPath)
+{
+    size_t cbDir = static_cast<size_t>(qel::BaseName(stationFile) - stationFile);
+    size_t cbName = std::strlen(name) + 1;
+    if (cbDir == 0 || cbDir + cbName > cbPath) return false;
+    std::memcpy(path, stationFile, cbDir);
+    std::memcpy(path + cbDir, name, cbName);
+    return true;
+}
+
 float Interpolate(float f)
 {
     if (f < arFreq[0]) return arGain[0];
@@ -61,6 +75,43 @@
         if (arFreq[i] <= f && f < arFreq[i + 1])
             return arGain[i] + (arGain[i + 1] - arGain[i]) / (arFreq[i + 1] - arFreq[i]) * (f - arFreq[i]);
     return std::numeric_limits<float>::quiet_NaN();  // only a NaN frequency gets here
+}
+
+// Reads the gains of an open response file into arGain and keeps its path in szLastPathName.
+ULONG LoadGains(FILE* pf, const char* path)
+{
+    ULONG ulStatus = 0;
+    // Read into a scratch table so that a failed read leaves the gains of the path in
+    // szLastPathName as they were.
+    float afGain[kFrequencies];
+    for (int i = 0; i < kFrequencies; ++i) {
+        if (std::fscanf(pf, "%g", &afGain[i]) != 1) {
+            ACQ_FAIL(ulStatus, SEV_ERROR, ERR_READ, 0, "%s", path);
+            return ulStatus;
+        }
+    }
+    std::memcpy(arGain, afGain, sizeof arGain);
+    qel::CopyBounded(szLastPathName, sizeof szLastPathName, path);
+    return 0;
+}
+
+// Makes arGain the gains of the named response file, reading it unless it was read last.
+ULONG SelectGains(const char* name, const char* stationFile)
+{
+    if (std::strcmp(name, szLastPathName) == 0) return 0;
+    qel::File file(name, "r");
+    if (file) return LoadGains(file.get(), name);
+
+    // Only a missing file is looked for elsewhere; one that cannot be opened is a failure.
+    char szBeside[QEL_MAXPATH];
+    if (errno == ENOENT && PathBeside(stationFile, name, szBeside, sizeof szBeside)) {
+        if (std::strcmp(szBeside, szLastPathName) == 0) return 0;
+        qel::File fileBeside(szBeside, "r");
+        if (fileBeside) return LoadGains(fileBeside.get(), szBeside);
+    }
+    ULONG ulStatus = 0;
+    ACQ_FAIL(ulStatus, SEV_ERROR, ERR_OPEN, 0, "%s", name);
+    return ulStatus;
 }
 
 }  // namespace
@@ -121,24 +172,8 @@
 
     char szPath[QEL_MAXPATH];
     qel::FormatBounded(szPath, sizeof szPath, "%s.rsp", stnfi.szResponse);
-    if (std::strcmp(szPath, szLastPathName) != 0) {
-        qel::File file(szPath, "r");
-        if (!file) {
-            ACQ_FAIL(ulStatus, SEV_ERROR, ERR_OPEN, 0, "%s", szPath);
-            return ulStatus;
-        }
-        // Read into a scratch table so that a failed read leaves the gains of the path in
-        // szLastPathName as they were.
-        float afGain[kFrequencies];
-        for (int i = 0; i < kFrequencies; ++i) {
-            if (std::fscanf(file.get(), "%g", &afGain[i]) != 1) {
-                ACQ_FAIL(ulStatus, SEV_ERROR, ERR_READ, 0, "%s", szPath);
-                return ulStatus;
-            }
-        }
-        std::memcpy(arGain, afGain, sizeof arGain);
-        qel::CopyBounded(szLastPathName, sizeof szLastPathName, szPath);
-    }
+    ulStatus = SelectGains(szPath, stnfi.szFileName);
+    if (ulStatus) return ulStatus;
     *pfResponse = Interpolate(fFrequency) * stnfi.fResponseFactor;
     return 0;
 }
